The IPsec globals record is taken at face value when it is read. Keepalive text that is not a number becomes 0, a negative MTU is accepted, and the next save stores the bad value for good. A setting in that record should be taken only when its whole text is a non-negative decimal number that fits an int, and the MTU only up to 65535. Anything else, a suffixed number such as "45s" included, should leave that setting as it was. Reading and writing should also share one definition of the record's letters, so they cannot drift apart. The stored format must not change.

ReadGlobals walks the record in globals_ and assigns each value straight to its field: Flag for enable_ and nat_t_, Number for keepalive_ and mtu_. Both helpers come from the records header and wrap strtoul with a null end pointer. A text without digits therefore becomes 0, trailing characters are dropped, and a minus sign is accepted. Nothing in the switch looks at the result before it lands in the field.

The damage does not stay in memory. Finalise formats the same four fields back into globals_, so a value misread once becomes the stored value at the next save. After that nothing shows that the record was ever wrong. The flags have the same weakness: a damaged value for 'e' reads as false, which switches IPsec off, and Finalise then records it as off.

Take the record "e=1;t=1;k=abc;m=-1" read by a newly made manager, whose defaults are a keepalive of 45 and an MTU of 0. Under the present code keepalive_ becomes 0 and mtu_ becomes -1, and the next Finalise writes "e=1;t=1;k=0;m=-1". Under the new code both texts are refused, the fields stay at 45 and 0, and Finalise writes "e=1;t=1;k=45;m=0". The two good settings in that record are applied in both cases.

The rule for a refused value already exists in the function: a key that does not come up leaves its field as it was. I extend that rule to a key whose text cannot be used. The alternative is to fall back to the built-in default, but the defaults are initialisers in the class definition, so I would have to repeat them here. It would also treat a damaged key differently from a missing one, which is hard to justify. Refusing the whole record because of one bad letter would be worse, because a broken MTU would then discard a valid enable flag.

The second weakness is the comment that asks the reader to change ReadGlobals and Finalise together. The letters stand once in the switch and once in the format string, and only that comment connects them. Adding limits to the switch alone would leave the pair as fragile as before and would add a third fact to each letter. So I put the letter, the largest accepted value, the way to get the setting and the way to set it into one table, and both directions loop over it.

The table lives in the unnamed namespace, so it cannot name the private fields. The class has public getters and setters for all four settings, and they do nothing beyond reading or assigning the field. Lambdas without captures convert to plain function pointers, which keeps the table constexpr and needs no change to the class definition. Pointers to member functions would be the other choice, but each accessor name is overloaded as getter and setter, so every entry would need a cast, and the flags would still need converting between bool and int.

For the parsing I use std::from_chars. It skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text is what rejects "45s", which today reads as 45. An empty text is rejected too, because from_chars finds no digits in it. The strtoul route would need errno and separate handling of the minus sign to reach the same strictness. I leave Number and Flag alone, since other record readers in the program use the same header and their leniency is a separate question.

The limits should be ones I can defend without guessing at policy. An IPv4 packet's total length is a 16-bit field, so an MTU above 65535 has no meaning there, while 0 must stay valid because it stands for no MTU. For the keepalive I know of no natural maximum, so any non-negative int passes. The flags get the same treatment: 0 is off and every other accepted number is on, so a record with "e=2" still enables IPsec as it does now.

On a record with only good values the outcome is the same as today. For "e=1;t=0;k=30;m=1400" the fields become true, false, 30 and 1400, and Finalise produces exactly that text again. If the last value is "m=70000" instead, the present code stores 70000, while the new code keeps the previous MTU and still takes the other three. A letter that the table does not hold is ignored, just as the default branch ignores it, and a letter that occurs twice still ends with its last usable value.

The stored format has to remain byte for byte what it is, because saved configurations depend on it. The table order is therefore e, t, k, m, the flags are written as 1 or 0, and the separator is a semicolon between settings with none at the end. I build a string and pass it to set instead of formatted_set, since no format is left to apply. Even with two ten-digit numbers the text is far below the 196 characters an element holds.

Locking is unaffected. Update and Finalise both take lock_ before they touch the record, and the accessors I call take no lock themselves. One point still has to be checked: whether the web page can set an MTU outside the new range. Finalise writes whatever the field holds, so such a value would be saved and then refused at the next start. The page probably validates its input, and the place to correct it would be there.

A test should feed records through Update and look at the getters. It should cover non-numeric text, an empty value, a minus sign, a trailing letter, a number too large for an int, and the MTU at 65535 and 65536. It should also check that a bad value next to good ones blocks only itself. Finally it should pin the exact text after Finalise, for the defaults "e=0;t=1;k=45;m=0", so that a reordered table is caught.

@@ -4,8 +4,14 @@
  * entries under one aggregate and registers the access rules, which the destructor takes back.
  * Update reads the global record and updates the groups; Finalise writes the record back and has
  * validity evaluated. Both hold the manager's lock throughout and end by setting up the firewall.
+ * GLOBAL_SETTINGS describes the global record for both directions; a value it does not allow is
+ * passed over when the record is read.
  */
 #include "qv/zel/ipsec/manager.h"
+
+#include <charconv>
+#include <climits>
+#include <cstring>
 
 #include "qv/zel/arena.h"
 #include "qv/zel/firewall/manager.h"
@@ -18,6 +24,57 @@
 
 constexpr int UDP = 17, ESP = 50;
 constexpr int IKE_PORT = 500, NAT_T_PORT = 4500, ANY_PORT = 0;
+
+// The length field of an IPv4 packet has 16 bits.
+constexpr int LARGEST_MTU = 65535;
+
+// One setting of the record "ipsec-globals". Flags are numbers too: 0 is off, any other is on.
+struct GlobalSetting {
+    char key;
+    int most;   // the largest value taken from the record; the smallest is 0
+    int (*get)(Manager const&);
+    void (*set)(Manager&, int);
+};
+
+// In the order in which they are written. Saved configurations hold these letters.
+constexpr GlobalSetting GLOBAL_SETTINGS[] = {
+    {'e', INT_MAX,
+     [](Manager const& m) { return m.IPSecEnable() ? 1 : 0; },
+     [](Manager& m, int n) { m.IPSecEnable(n != 0); }},
+    {'t', INT_MAX,
+     [](Manager const& m) { return m.NatTraversalEnable() ? 1 : 0; },
+     [](Manager& m, int n) { m.NatTraversalEnable(n != 0); }},
+    {'k', INT_MAX,
+     [](Manager const& m) { return m.NatKeepaliveSeconds(); },
+     [](Manager& m, int n) { m.NatKeepaliveSeconds(n); }},
+    {'m', LARGEST_MTU,
+     [](Manager const& m) { return m.MTU(); },
+     [](Manager& m, int n) { m.MTU(n); }},
+};
+
+// Takes v only when all of it is one decimal number from 0 to most; otherwise out keeps its value.
+bool WholeNumber(char const* v, int most, int& out) {
+    char const* const end = v + std::strlen(v);
+    int n = 0;
+    auto const r = std::from_chars(v, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0 || n > most)
+        return false;
+    out = n;
+    return true;
+}
+
+// The record's text for the manager's present settings: "e=1;t=1;k=45;m=0".
+std::string GlobalsText(Manager const& m) {
+    std::string text;
+    for (GlobalSetting const& s : GLOBAL_SETTINGS) {
+        if (!text.empty())
+            text += ';';
+        text += s.key;
+        text += '=';
+        text += std::to_string(s.get(m));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,15 +130,12 @@
 }
 
 void Manager::ReadGlobals() {
-    // A key that does not come up leaves its field as it was. Finalise writes the same letters, so
-    // change both together.
+    // A key that does not come up, or whose value is refused, leaves its field as it was.
     ReadRecord(globals_, 0, [&](char k, char const* v) {
-        switch (k) {
-        case 'e': enable_ = Flag(v); break;
-        case 't': nat_t_ = Flag(v); break;
-        case 'k': keepalive_ = Number(v); break;
-        case 'm': mtu_ = Number(v); break;
-        default: break;
+        for (GlobalSetting const& s : GLOBAL_SETTINGS) {
+            int n = 0;
+            if (s.key == k && WholeNumber(v, s.most, n))
+                s.set(*this, n);
         }
     });
 }
@@ -98,7 +152,7 @@
     lum::os::mutex_guard lock(lock_);
     for (TunnelGroup& g : groups_)
         g.Finalise();
-    globals_.formatted_set("e=%d;t=%d;k=%d;m=%d", enable_ ? 1 : 0, nat_t_ ? 1 : 0, keepalive_, mtu_);
+    globals_.set(GlobalsText(*this).c_str());
     EvaluateValid();
     SetUpFirewall();
 }
